roundDate accepts a clock time only as hour:minute, so a time noted to the second, such as 12:07:12, is refused. The observer has to drop or round the seconds by hand, and near a rounding limit that can change the hundredth of a day in the record. Times given as hour:minute:second, with or without decimals on the second, should be accepted and should count in the rounding. A second of 60 or more stays refused, with a message that explains the three-part form. Results for hour:minute times must not change.

roundDate splits the time text at each colon and refuses it unless there are exactly two parts. A time such as 12:07:12 therefore ends in the message that the time must be hour:minute, although it is a perfectly clear time of day. An observer who has a time to the second must first turn it into a minute.

That manual step is not harmless. The result is rounded to hundredths of a day, and one hundredth is 864 seconds, so the limit between two hundredths falls 432 seconds after the lower one. That is 7 minutes 12 seconds, which is not a whole minute. Whoever drops the seconds before entering the time rounds twice, and the first rounding can put the time on the wrong side of the limit.

A concrete case is 2024/01/05 with 12:07:12. Today it is refused. If the user enters 12:07 instead, the present formula has 727 minutes, and (200 * 727 + 1440) / 2880 is 146840 / 2880, which gives 50 hundredths. The true time is exactly 0.505 of a day, and since this formula rounds halves up, the right answer is 51.

With seconds read, the same time is 43632 seconds. The formula in seconds is (200 * 43632 + 86400) / 172800, which is 8812800 / 172800, exactly 51. For 12:07:11 the numerator is 200 less, so the integer division gives 50. These two neighbouring inputs are the sharpest pair for a test, because they pin down both the use of the seconds and the direction of the half.

The whole-day branch should stay in integer arithmetic. I could convert everything to a double and share the other branch, but the present code deliberately calculates exactly here, and a tie such as 12:07:12 is just where a double might land slightly low. The formula in seconds is the old one with numerator and denominator multiplied by 60, so each hour:minute time gives the same quotient as before. The largest numerator is a little over 17 million, which is far from the int limit.

Decimals on the second need a decision, because cameras commonly write times like 12:07:11.9. In the whole-day branch they can be ignored without any loss. Every half falls on a whole second, namely 432, 1296 and so on, so a fraction of a second can never carry a time across a limit that its whole second has not reached. 12:07:11.9 gives 50, the same as 12:07:11, and this is the correct rounding. I put that argument in a comment, since otherwise the dropped decimals look like a mistake.

The decimal-day branch is different, because the day itself brings an arbitrary fraction and the limits no longer fall on whole seconds. There the clock time is added to that fraction as a double, so the second and its decimals simply become one more term divided by 86400. For 2024/01/05.25 with 06:07:30 the sum is about 0.50521, hence 51 hundredths, while 06:07 gives about 0.50486 and 50. The new term comes last and is zero for an hour:minute time, so the old sums keep their value to the last bit.

Reading a second with decimals is the same job that roundDate already does for the day: find the point, read the whole part, treat a bare point as no decimals, and demand digits after it. Writing that out again for the second would leave two copies that could drift apart. I therefore move it into one helper, readDecimalPart, and use it for both. It keeps the limit of twelve decimals, so the fraction always stays below 1.

One detail of the day has to survive that move. The branch is chosen by whether any decimals were written, not by whether they are zero, so 05.0 goes through the double calculation today. The helper reports this separately from the value of the fraction, and the choice of branch stays the same. A bare point as in 5. continues to count as a whole day.

The clock gets its own small reader, readClock, which takes the parts after the split. It applies the present bounds of 23 for the hour and 59 for the minute, and adds 59 for the whole second. A time with two parts gets a second of zero. 23:59:60 is refused: QDate has no notion of a leap second here, and accepting 60 would also let through ordinary typing errors.

The messages need some care, since roundDate explains its refusals through the error pointer. The message for a wrong number of parts must now name both forms, otherwise it would deny that seconds are allowed. For a two-part time out of range I keep the existing text as it is. A three-part time gets its own sentence, because telling someone who typed 12:07:75 that the time lies between 00:00 and 23:59 does not point to the fault. The order of the checks stays: number of parts, then the date, then the values of the time.

The carry into the next day needs no new code. 23:52:48 is 85968 seconds, which gives exactly 100 hundredths, so 2023/12/31 becomes 2024/01/01 with 0 hundredths through the existing addDays. 23:52:47 stays at 99 on the old day. The validity check still runs on the entered calendar day before the carry, and only the way the day number is reached changes there.

Both the ICQ record line and the summary pass their date and time texts to roundDate, so both will take seconds without a change to the call. The signature and RoundedDate remain as they are. It still has to be checked whether the dialog or file reader that supplies the time restricts it to hour:minute earlier on. If it does, the seconds never arrive here, but nothing gets worse.

Tests should cover 12:07:11, 12:07:11.9 and 12:07:12 on a whole day, the .25 day with 06:07:30, and the year change at 23:52:48. On the refusing side I want 12:07:60, 12:07:x, an empty third part as in 12:07: and a time with four parts. A loop over all 1440 minutes that compares each HH:MM with HH:MM:00 would also guard the promise that existing times keep their results.

@@ -53,6 +53,56 @@
         if (!allDigits(text) || text.size() > 9)
             return std::nullopt;
         return text.toInt();
+    }
+
+    // A number with optional decimals, as the day of a date or the second of a time is written.
+    struct DecimalPart {
+        int whole = 0;
+        double fraction = 0.0; // from 0 to below 1
+        bool hasDecimals = false; // true for "5.0", false for "5" and "5."
+    };
+
+    // Reads "5", "05.12345" or " 30.5 "; a sign or any other character gives nothing.
+    std::optional<DecimalPart> readDecimalPart(QStringView text)
+    {
+        text = text.trimmed();
+        const qsizetype point = text.indexOf(u'.');
+        const auto whole = readWhole(point < 0 ? text : text.left(point));
+        if (!whole)
+            return std::nullopt;
+        DecimalPart part;
+        part.whole = *whole;
+        // A bare point, "5.", leaves no decimals and is treated like a whole number.
+        const QStringView decimals = point < 0 ? QStringView() : text.mid(point + 1);
+        if (decimals.isEmpty())
+            return part;
+        if (!allDigits(decimals))
+            return std::nullopt;
+        // Twelve decimals are kept, so the fraction cannot round up to 1.
+        part.fraction = QString(QStringLiteral("0.") + decimals.left(12).toString()).toDouble();
+        part.hasDecimals = true;
+        return part;
+    }
+
+    struct ClockTime {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        double fraction = 0.0; // decimals of the second, from 0 to below 1
+    };
+
+    // Reads the two or three parts of a clock time; without a third part the second is 0.
+    std::optional<ClockTime> readClock(const QStringList& parts)
+    {
+        const auto hour = readWhole(parts[0]);
+        const auto minute = readWhole(parts[1]);
+        std::optional<DecimalPart> second = DecimalPart {};
+        if (parts.size() > 2)
+            second = readDecimalPart(parts[2]);
+        // Only upper bounds are needed, since readWhole cannot return a negative number.
+        if (!hour || !minute || !second || *hour > 23 || *minute > 59 || second->whole > 59)
+            return std::nullopt;
+        return ClockTime { *hour, *minute, second->whole, second->fraction };
     }
 
     // Packs a five-character identifier of two letters and three digits to four
@@ -211,7 +261,8 @@
 }
 
 // Parses both texts, expresses the time of day in hundredths, and only then lets QDate carry full
-// days, so month ends and leap years need no code here.
+// days, so month ends and leap years need no code here. The time is "HH:MM" or "HH:MM:SS", the
+// second with optional decimals.
 std::optional<RoundedDate> roundDate(const QString& date, const QString& time, QString* error)
 {
     auto fail = [&](const QString& why) -> std::optional<RoundedDate> {
@@ -224,44 +275,45 @@
     if (d.size() != 3)
         return fail(
             QStringLiteral("Observation date (date) \"%1\" must be year/month/day.").arg(date));
-    if (t.size() != 2)
-        return fail(
-            QStringLiteral("Observation time (time) \"%1\" must be hour:minute.").arg(time));
+    if (t.size() != 2 && t.size() != 3)
+        return fail(QStringLiteral("Observation time (time) \"%1\" must be hour:minute or "
+                                   "hour:minute:second.")
+                        .arg(time));
     const auto year = readWhole(d[0]);
     const auto month = readWhole(d[1]);
-    const QString dayText = d[2].trimmed();
-    const qsizetype point = dayText.indexOf(u'.');
-    const auto day = readWhole(point < 0 ? QStringView(dayText) : QStringView(dayText).left(point));
-    // A day with a bare point, "5.", leaves an empty fraction and is treated like a whole day.
-    const QString fraction = point < 0 ? QString() : dayText.mid(point + 1);
-    if (!year || !month || !day || (point >= 0 && !fraction.isEmpty() && !allDigits(fraction)))
+    const auto day = readDecimalPart(d[2]);
+    if (!year || !month || !day)
         return fail(
             QStringLiteral("Observation date (date) \"%1\" must be year/month/day.").arg(date));
-    const auto hour = readWhole(t[0]);
-    const auto minute = readWhole(t[1]);
-    // Only upper bounds are needed, since readWhole cannot return a negative number.
-    if (!hour || !minute || *hour > 23 || *minute > 59)
+    const auto clock = readClock(t);
+    if (!clock && t.size() == 3)
+        return fail(QStringLiteral("Observation time (time) \"%1\" must be hour:minute:second with "
+                                   "the hour below 24 and the minute and second below 60.")
+                        .arg(time));
+    if (!clock)
         return fail(QStringLiteral("Observation time (time) \"%1\" must be hour:minute between "
                                    "00:00 and 23:59.")
                         .arg(time));
 
     int hundredths = 0;
-    if (fraction.isEmpty()) {
-        // Exact in whole minutes: hundredths = minutes * 100 / 1440, halves up.
-        const int minutes = *hour * 60 + *minute;
-        // 12:00 is 720 minutes: 145440 / 2880 gives 50. 23:53 is 1433 minutes: 288040 / 2880 gives
-        // 100, a full day that is carried below.
-        hundredths = (200 * minutes + 1440) / 2880;
+    if (!day->hasDecimals) {
+        // Exact in whole seconds: hundredths = seconds * 100 / 86400, halves up. Every half falls
+        // on a whole second (432, 1296, ...), so decimals of the second cannot change the result.
+        const int seconds = (clock->hour * 60 + clock->minute) * 60 + clock->second;
+        // 12:00 is 43200 seconds: 8726400 / 172800 gives 50. 23:52:48 is 85968 seconds: 17280000 /
+        // 172800 gives 100, a full day that is carried below.
+        hundredths = (200 * seconds + 86400) / 172800;
     } else {
         // The clock time is added to the decimal day, not ignored, so the sum can pass 1: .99 with
-        // 23:00 gives about 1.948, hence 195 hundredths, one day and 95.
-        const double f = QString(QStringLiteral("0.") + fraction.left(12)).toDouble() + *hour / 24.0
-            + *minute / 1440.0;
+        // 23:00 gives about 1.948, hence 195 hundredths, one day and 95. Here the halves fall
+        // anywhere, so the decimals of the second count as well.
+        const double f = day->fraction + clock->hour / 24.0 + clock->minute / 1440.0
+            + (clock->second + clock->fraction) / 86400.0;
         // llround is needed after the multiplication, because a product such as 0.57 * 100 lies
         // just under 57 and a plain cast would give 56.
         hundredths = int(std::llround(RoundHalfAway(f, 2) * 100.0));
     }
-    QDate calendar(*year, *month, *day);
+    QDate calendar(*year, *month, day->whole);
     // Checked before the carry, so an entered 2023/02/29 is refused rather than moved to March.
     if (!calendar.isValid())
         return fail(
